The server-program tests for the intake start the program once, with one printer and at most one watched folder. A file or inbox request that went to the wrong printer could not be noticed, because there is no other printer to receive it. Nothing checks that a file dropped while the program is stopped still prints after it starts again. Please cover two watched folders with a printer each, an inbox request that names the second of two printers, and a stop and restart in which both files print exactly once. The existing cases must keep their checks.

The start function of ServerWorld takes one PrinterConfig and a bool. It saves that printer as the whole printer list, saves either one watched folder (Labels) or none, and launches the program in the same body. Every case that goes through it therefore runs with one configured printer. That is enough to show that intake prints at all, but it says nothing about where a job goes.

The consequence is concrete. With start(rawTCPPrinter("dock", ...), true), the saved configuration holds one printer and one folder whose printerID is "dock". If the program ignored printerID and always took the first configured printer, label.zpl would still arrive at the dock printer and the case would still pass. The same holds for an inbox request that names "archive" when "archive" is the only printer there is.

The second gap is the program's life. Because start both writes the configuration and launches the program, launching it again on a home that already has a history and a Printed folder also means writing the configuration again. A file that lands while the program is down is an ordinary event for a print server, since machines are updated and restarted while other programs keep exporting files. That situation deserves a case of its own.

I split the work into two steps. startWith takes any number of printers and a list of pairs, each a folder and the id of its printer. It makes the folders, saves both lists and calls run. run only launches the program on whatever is saved and checks the port. start keeps its signature and still makes the Labels folder, then hands over to startWith with one pair or with none, so the cases that call it need no change.

An overload of start would read more uniformly, but it invites trouble. An empty list written as {} also converts to the bool parameter, and a braced single printer can initialise either a PrinterConfig or a vector of them, so a call with one printer and no folders could become ambiguous. A separate name avoids that question. Pairs are enough to carry the two values, so a struct for them would only add another type to read; the file now needs the utility header.

Another option is to build ConfigStore content directly inside each new case. That would repeat the same assignments to WatchedFolderConfig and the same assertions around setPrinters and setWatchedFolders in several places. Keeping them in ServerWorld leaves the cases with what distinguishes them: which folder, which printer and which bytes.

The history helper has to change as well. newestRecordIs looks only at the front record, which suits one job but not two. After a restart, the completed record of before.zpl is already in the history, so newestRecordIs(JobRecord::State::completed) could return true before during.zpl has been touched. recordIs finds the record by the job's name and waits for that record's state, with the same 60 s limit, and it does not depend on the order in which two nearly simultaneous jobs are recorded.

The check that a file has moved is needed by several cases, so it becomes movedToPrinted. It waits up to 10 s for the file's name to appear in the Printed folder beside it and then requires the original to be gone. These are the two conditions that the first case already states separately for label.zpl, with the same limit. I use the helper there too, and both conditions still have to hold; a leftover original now stops the case instead of only marking it as failed.

For the two folders I use the raw TCP loopback printers, because they record the bytes of each connection. dock.zpl goes into Labels and desk.zpl into Desk, with different text in each label. With correct routing, the dock's job list is exactly the dock label and the desk's is exactly the desk label. If the program always took the first printer, the desk would receive nothing and waitForJobs(1) on it would return false, where a configuration with a single printer would hide the mistake.

The inbox case uses two printers that save PDFs into separate folders, "first" and "second", and the request names "ledger", which is configured second. The position matters: a request that named the first printer would also pass if the program fell back to the first one. The case waits for a file in the second folder, waits for the completed record of "Invoice.pdf (Mail)", and then requires that the first folder is empty. It keeps the request format that the existing inbox case uses, so it rests on no new assumption about the inbox.

In the restart case, before.zpl is printed and moved before the program is stopped, so no job is under way when the server object is destroyed. The RunningServer destructor sends SIGTERM and waits for the exit, which means during.zpl is written when no program is there to see it. The test calls run only after that, on the same home and the same saved configuration, so the second program meets the state that the first one left behind.

The final comparison in that case covers both failures that matter. The expected job list is before and then during, two entries in that order. If the second program missed the waiting file, recordIs would run out of time. If it printed before.zpl again from the Printed folder ahead of the waiting file, the list would have an extra entry and the equality would fail. Asking only whether the second label is somewhere in the list would miss that reprint.

There is one race to respect in the raw TCP cases. The loopback printer adds a job to its list only after the connection closes, and the program may record the job as completed slightly earlier. The cases therefore call waitForJobs before they compare jobs(), although recordIs has already succeeded. I also give the second raw printer its own name, since rawTCPPrinter names every printer "Dock Printer" and two printers with one name would make a failure harder to read.

I add no case with fixed timing. How long a file must settle and how often the folder is looked at are already the business of the first case, and the new ones wait on conditions with generous limits, so a slow machine should only make them slower. What they assume of the program is that it scans a watched folder for whatever is in it, including files older than its own start, which is probably how the watcher already works, since it judges a file by its age. Each new case also returns early when the program did not start, so a launch failure is reported as such and not as a null server.

@@ -1,9 +1,11 @@
 // The intake through the server program itself: files dropped into a
 // watched folder and requests dropped into the inbox print with no IPP
-// client at all, and a job held for a device prints once it is approved.
+// client at all, each on its own printer, also a file that came while the
+// program was down; and a job held for a device prints once it is approved.
 #include "IntakeTestSupport.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "BrevantoPrintServer/testsupport/NetworkNamespacePair.h"
 #include "BrevantoPrintServer/testsupport/RunningServer.h"
@@ -29,15 +31,45 @@
     // program inside `networkNamespace` when one is named.
     void start(const model::PrinterConfig& printer, bool watch, const std::string& networkNamespace = {}) {
         fs::create_directories(labels);
-        model::WatchedFolderConfig folder;
-        folder.path = labels.string();
-        folder.printerID = printer.id;
-        ASSERT_TRUE(config.setPrinters({printer}));
-        ASSERT_TRUE(config.setWatchedFolders(watch ? std::vector{folder} : std::vector<model::WatchedFolderConfig>{}));
+        if (watch) startWith({printer}, {{labels, printer.id}}, networkNamespace);
+        else startWith({printer}, {}, networkNamespace);
+    }
+    // The printers, with every folder of `watched` made and watched for the
+    // printer whose id stands beside it.
+    void startWith(const std::vector<model::PrinterConfig>& printers,
+                   const std::vector<std::pair<fs::path, std::string>>& watched,
+                   const std::string& networkNamespace = {}) {
+        std::vector<model::WatchedFolderConfig> configs;
+        for (const auto& [path, printerID] : watched) {
+            fs::create_directories(path);
+            model::WatchedFolderConfig& folder = configs.emplace_back();
+            folder.path = path.string();
+            folder.printerID = printerID;
+        }
+        ASSERT_TRUE(config.setPrinters(printers));
+        ASSERT_TRUE(config.setWatchedFolders(configs));
+        run(networkNamespace);
+    }
+    // The program on the configuration as saved; to run it again, stop the
+    // one before first (server.reset()).
+    void run(const std::string& networkNamespace = {}) {
         server = std::make_unique<RunningServer>(SERVER_PATH, networkNamespace);
         ASSERT_GT(server->port(), 0) << server->output();
     }
     std::vector<JobRecord> records() { return JobHistoryStore(config.directory()).records(); }
+    // Waits for the job of this name, wherever its record stands.
+    bool recordIs(const std::string& name, JobRecord::State state) {
+        return waitFor([&] {
+            for (const JobRecord& record : records())
+                if (record.name == name) return record.state == state;
+            return false;
+        }, 60s);
+    }
+    // Waits for the watched file in the folder Printed beside it.
+    bool movedToPrinted(const fs::path& file) {
+        const fs::path printed = file.parent_path() / "Printed" / file.filename();
+        return waitFor([&] { return fs::exists(printed); }, 10s) && !fs::exists(file);
+    }
     bool newestRecordIs(JobRecord::State state) {
         return waitFor([&] { return !records().empty() && records().front().state == state; }, 60s);
     }
@@ -69,8 +101,7 @@
     RecordProperty("close_to_first_byte_ms", static_cast<int>(latency.count()));
     std::printf("file closed to first byte at the printer: %lld ms\n", static_cast<long long>(latency.count()));
 
-    ASSERT_TRUE(waitFor([&] { return fs::exists(folder / "Printed" / "label.zpl"); }, 10s)) << server.output();
-    EXPECT_FALSE(fs::exists(folder / "label.zpl"));
+    ASSERT_TRUE(world.movedToPrinted(folder / "label.zpl")) << server.output();
     ASSERT_TRUE(world.newestRecordIs(JobRecord::State::completed));
     EXPECT_EQ(world.records().front().name, "label.zpl");
 }
@@ -92,6 +123,23 @@
     ASSERT_TRUE(world.newestRecordIs(JobRecord::State::completed));
     EXPECT_EQ(world.records().front().name, "Invoice.pdf (Mail)");
     EXPECT_TRUE(fs::exists(document));
+}
+
+TEST(IntakeServer, InboxRequestPrintsOnThePrinterItNames) {
+    ServerWorld world;
+    const fs::path first = world.folders.path() / "first";
+    const fs::path second = world.folders.path() / "second";
+    const fs::path document = world.folders.path() / "Invoice.pdf";
+    writeFile(document, labelPDF());
+    world.startWith({pdfPrinter("archive", "Archive", first), pdfPrinter("ledger", "Ledger", second)}, {});
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const fs::path request = world.config.directory() / "inbox" / ("job-" + model::makeUUIDString() + ".json");
+    writeFile(request, "{\"file\": \"" + document.string() + "\", \"printer\": \"ledger\", \"sender\": \"Mail\"}");
+
+    ASSERT_TRUE(waitFor([&] { return !filesIn(second).empty(); }, 20s)) << world.server->output();
+    ASSERT_TRUE(world.recordIs("Invoice.pdf (Mail)", JobRecord::State::completed)) << world.server->output();
+    EXPECT_TRUE(filesIn(first).empty());
 }
 
 TEST(IntakeServer, FileForAnUnreachablePrinterEndsInFailedAfterThreeAttempts) {
@@ -113,6 +161,28 @@
     ASSERT_TRUE(record.payloadFile);
     EXPECT_EQ(readAll(world.home.path() / "IPPJobs" / "pending" / *record.payloadFile), "^XA^FDnobody listens^FS^XZ");
     EXPECT_NE(server.output().find("attempt 2 failed"), std::string::npos) << server.output();
+}
+
+TEST(IntakeServer, TwoWatchedFoldersEachReachTheirOwnPrinter) {
+    ServerWorld world;
+    LoopbackPrinter dock, desk;
+    model::PrinterConfig deskPrinter = rawTCPPrinter("desk", desk.address());
+    deskPrinter.name = "Desk Printer";
+    const fs::path deskFolder = world.folders.path() / "Desk";
+    world.startWith({rawTCPPrinter("dock", dock.address()), deskPrinter},
+                    {{world.labels, "dock"}, {deskFolder, "desk"}});
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::string forDock = "^XA^FDfor the dock^FS^XZ", forDesk = "^XA^FDfor the desk^FS^XZ";
+    writeFile(world.labels / "dock.zpl", forDock);
+    writeFile(deskFolder / "desk.zpl", forDesk);
+    ASSERT_TRUE(world.recordIs("dock.zpl", JobRecord::State::completed)) << world.server->output();
+    ASSERT_TRUE(world.recordIs("desk.zpl", JobRecord::State::completed)) << world.server->output();
+    EXPECT_TRUE(world.movedToPrinted(world.labels / "dock.zpl"));
+    EXPECT_TRUE(world.movedToPrinted(deskFolder / "desk.zpl"));
+    ASSERT_TRUE(dock.waitForJobs(1) && desk.waitForJobs(1)) << world.server->output();
+    EXPECT_EQ(dock.jobs(), std::vector<std::string>{forDock});
+    EXPECT_EQ(desk.jobs(), std::vector<std::string>{forDesk});
 }
 
 // The server in one network namespace and a device in another, so the
@@ -169,5 +239,26 @@
     machines.tearDown();
 }
 
+TEST(IntakeServer, FileDroppedWhileTheProgramIsDownPrintsAfterARestart) {
+    ServerWorld world;
+    LoopbackPrinter printer;
+    world.start(rawTCPPrinter("dock", printer.address()), true);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string before = "^XA^FDbefore the stop^FS^XZ", during = "^XA^FDwhile it is down^FS^XZ";
+    writeFile(world.labels / "before.zpl", before);
+    ASSERT_TRUE(world.recordIs("before.zpl", JobRecord::State::completed)) << world.server->output();
+    ASSERT_TRUE(world.movedToPrinted(world.labels / "before.zpl")) << world.server->output();
+
+    world.server.reset();
+    writeFile(world.labels / "during.zpl", during);
+    world.run();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(world.recordIs("during.zpl", JobRecord::State::completed)) << world.server->output();
+    EXPECT_TRUE(world.movedToPrinted(world.labels / "during.zpl"));
+    // Each file once: the one in Printed did not print again.
+    ASSERT_TRUE(printer.waitForJobs(2)) << world.server->output();
+    EXPECT_EQ(printer.jobs(), (std::vector<std::string>{before, during}));
+}
+
 } // namespace
 } // namespace brevanto::server
